When the database server goes away while SubmissionLog is committing, `record()` cannot tell whether the commit took effect. It treats the commit as failed and writes the same entries again on a new connection. If the server had already committed, every submission of that call is then in the record twice, with its engine results, and an operator's answers and statistics are wrong. Entries that the server had already committed should not be stored again when they are given to `record()` again, whether that happens at once or after a later reopening of the same database.

`write()` puts all entries of a call into one transaction and ends with `db.commit()`. When that returns false, it copies the error text, calls `db.rollback()` and returns false. This treats a failed commit as proof that nothing was stored. That is right when the server answered with an error, but not when the connection broke after the server received the COMMIT and before its answer arrived. In that case the rows are stored and only the confirmation is lost.

`record()` then makes the mistake visible. It probes the connection with a `SELECT 1`, and if that fails it opens the target again and calls `write(entries, errorText)` a second time. The second transaction inserts the same submissions under new numbers. Nothing in `write()` compares the entries with what is already there, so the duplicates go in without any error.

The immediate retry is not the only path. If the server is restarting, the reopening may fail as well, and `record()` reports failure for entries that may be stored. `RecordWriter` calls `record()` with its whole queue and also with single entries, so it probably offers the same entries again once the server is back. A remedy that lives only inside one `record()` call would therefore miss what is probably the more common form of a restart.

So the log has to remember the doubt across `close()` and `open()`. The class declaration cannot gain a member, because the change stays in this file. `Statements` is only declared there and is defined here, and `m_statements` already belongs to the log, so it can carry the memory. Today `close()` destroys the whole object with `m_statements.reset()`. I replace that with `detach()`, which drops the prepared queries and the database handle and keeps the remembered entries. Releasing the handle is important because `removeDatabase()` follows directly, and a remaining copy of the connection would make Qt complain that it is still in use.

After a failed commit, `write()` stores the entries of that transaction in `doubted` and the number of the first inserted row in `doubtedId`. The next `write()` calls `settle()` before it begins a transaction. `settle()` looks for that one row. The entries share a transaction, so one row stands for all of them: if it exists, they are all stored, and if it does not, none of them is.

I do not want to look the row up by its number alone. A transaction that was never committed may lose its sequence step in a server crash, so another instance could later receive the same number. The query therefore also compares `time`, `site` and `outcome`. I leave out the e-mail and the client address because `forgetPersonalData()` blanks those two columns, and a blanked row would then look missing.

PostgreSQL can also report the status of a transaction by its identifier, and I considered that. It would mean fetching the identifier for every write and having a separate statement for PostgreSQL, whereas the row number already comes back from `RETURNING id`. A unique submission key in the schema would be stricter still, but it would change the stored format of every existing database for a rare event. The row lookup costs nothing until a commit fails.

Once the row is found, the entries move from `doubted` to `landed`. `stillDue()` then removes from the given entries those that match a landed one, and only the remainder is written. Each landed entry can stand for one given entry only, so two submissions with equal fields are not both dropped because one of them is stored. `SameSubmission()` compares the submission columns and the number of engine results, which is enough to recognise an entry that the caller hands back unchanged.

Suppose a call gives entries A and B, they receive numbers 41 and 42, and the connection breaks after the server has committed. Under the present lines `record()` reopens and writes again, so A and B are also stored as, say, 43 and 44, which makes four submissions. Under the new lines the second `write()` finds row 41 with A's time, site and outcome, `stillDue()` returns an empty list, and `write()` returns true. Two submissions remain and the caller is told that they are recorded, which is true.

Now suppose the reopening fails and the caller comes back later with A, B and a new entry C. `settle()` finds row 41, A and B are left out, and only C is inserted. If the server had not committed, row 41 is missing, `doubted` is cleared, and all three are written, as they are today. If the lookup itself fails, `settle()` returns false with the error text and keeps the doubt, so `write()` inserts nothing on a guess.

Consuming `landed` needs care. If A and B are recognised but inserting C fails, the caller gets false and will probably give all three again. For that reason `stillDue()` does not change `landed`. It fills `rest`, and `accept()` takes `rest` over only when the call succeeds. When a successful call contains none of the landed entries, the caller has moved on, and `accept()` clears the list so that old submissions do not stay in memory. Single-entry calls still work, because each match leaves the others in place.

I mark every failed commit as doubted, not just those on a dead connection. When the server has answered with an error, the row is not there, and the only cost is one lookup at the next write. The same holds for an SQLite commit that fails and is rolled back. This avoids a second judgement about whether the connection was alive. Opening a different target discards the memory, because entries stored in one database say nothing about another.

One limit remains. If the old server process is still finishing the commit when the new connection asks, the row is not visible yet and the entries are written again, as happens now. Connecting anew takes time, so this window should be small, and waiting for it could block the recording thread behind a transaction that nobody will ever finish. I accept that, and the lookup covers a commit that has already taken effect.

A test should pin down the outcome with a PostgreSQL server behind a relay that drops the answer to COMMIT: `record()` returns true and `find()` gives each entry once. A second case should keep the server unreachable during the retry, reopen the same target, give the old entries together with a new one, and expect every entry once. A third should cut the connection before COMMIT reaches the server and expect the entries to be written by the retry. Ordinary recording must give the same rows as before, including after `close()` and `open()` on an SQLite file.

@@ -23,6 +23,14 @@
 // SQLite takes a null QString as NULL; the columns hold empty text instead.
 QString Text(const QString &value) { return value.isNull() ? QString(QLatin1String("")) : value; }
 
+// Whether two entries are the same submission, given to the log twice. The
+// time has milliseconds, so the submission's own fields tell it well enough.
+bool SameSubmission(const SubmissionLog::Entry &a, const SubmissionLog::Entry &b)
+{
+    return a.time == b.time && a.client == b.client && a.site == b.site && a.email == b.email
+        && a.outcome == b.outcome && a.timeoutMs == b.timeoutMs && a.results.size() == b.results.size();
+}
+
 bool Exec(QSqlDatabase &db, const QString &statement, QString *errorText)
 {
     QSqlQuery query(db);
@@ -54,9 +62,13 @@
         QStringList names; // Columns per row, in the order of the statement
     };
 
-    explicit Statements(const QSqlDatabase &database)
-        : db(database)
-    {
+    // Lets go of the connection and what was prepared on it. What is known
+    // of an unanswered commit stays, for the next connection to settle.
+    void detach()
+    {
+        m_submission.reset();
+        m_engines.clear();
+        db = QSqlDatabase();
     }
 
     // The prepared statement, or null (errorText says why).
@@ -114,9 +126,72 @@
         return &m_engines.back();
     }
 
+    // Learns from the database whether the doubted commit took effect. False
+    // when it does not answer (errorText says why): the doubt stays then.
+    bool settle(QString *errorText)
+    {
+        if (doubted.isEmpty())
+            return true;
+        // One transaction held them all, so the first stands for the rest.
+        // Its number alone would not do: a server that crashed before the
+        // commit may give the same number to another submission.
+        const Entry &first = doubted.constFirst();
+        const std::unique_ptr<QSqlQuery> query = prepare(
+            QStringLiteral("SELECT id FROM submissions WHERE id = ? AND time = ? AND site = ? AND outcome = ?"),
+            errorText);
+        if (!query)
+            return false;
+        query->addBindValue(doubtedId);
+        query->addBindValue(first.time.toUTC().toString(Qt::ISODateWithMs));
+        query->addBindValue(Text(first.site));
+        query->addBindValue(Text(first.outcome));
+        if (!query->exec()) {
+            if (errorText)
+                *errorText = query->lastError().text();
+            return false;
+        }
+        if (query->next())
+            landed += doubted;
+        doubted.clear();
+        return true;
+    }
+
+    // The given entries without those that landed; a landed entry stands for
+    // one given entry only. rest receives the landed ones not given.
+    QList<Entry> stillDue(const QList<Entry> &entries, QList<Entry> *rest) const
+    {
+        *rest = landed;
+        if (landed.isEmpty())
+            return entries;
+        QList<Entry> due;
+        for (const Entry &entry : entries) {
+            const auto it = std::find_if(rest->begin(), rest->end(),
+                                         [&entry](const Entry &known) { return SameSubmission(known, entry); });
+            if (it == rest->end())
+                due.append(entry);
+            else
+                rest->erase(it);
+        }
+        return due;
+    }
+
+    // After a call that succeeded: the landed entries it gave are dealt with.
+    // When it gave none of them the caller has moved on, and all are dropped.
+    void accept(const QList<Entry> &rest)
+    {
+        landed = rest.size() < landed.size() ? rest : QList<Entry>();
+    }
+
     QSqlDatabase db;
     std::unique_ptr<QSqlQuery> m_submission;
     std::vector<Engines> m_engines;
+
+    // The entries of a commit that failed, perhaps only for want of the
+    // server's answer, and the number of the first one's row.
+    QList<Entry> doubted;
+    QVariant doubtedId;
+    // Entries reported as failed that turned out to be in the database.
+    QList<Entry> landed;
 };
 
 SubmissionLog::SubmissionLog()
@@ -243,6 +318,9 @@
 bool SubmissionLog::open(const QString &target, QString *errorText)
 {
     close();
+    // What one database holds says nothing about another.
+    if (target != m_target)
+        m_statements.reset();
     m_target = target;
     m_postgres = IsPostgresAddress(target);
     bool ok = false;
@@ -402,7 +480,8 @@
 
 void SubmissionLog::close()
 {
-    m_statements.reset();
+    if (m_statements)
+        m_statements->detach();
     if (QSqlDatabase::contains(m_connection)) {
         {
             QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -440,6 +519,8 @@
             QSqlQuery probe(db);
             alive = db.isOpen() && probe.exec(QStringLiteral("SELECT 1"));
         }
+        // The commit may have taken effect with only its answer lost:
+        // write() finds that out first and leaves out what is stored.
         QString ignored;
         if (!alive && open(QString(m_target), &ignored))
             return write(entries, errorText);
@@ -451,7 +532,18 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     if (!m_statements)
-        m_statements = std::make_unique<Statements>(db);
+        m_statements = std::make_unique<Statements>();
+    m_statements->db = db;
+    // Entries whose commit went unanswered were reported as failed, so the
+    // caller gives them again: those in the database are not written twice.
+    if (!m_statements->settle(errorText))
+        return false;
+    QList<Entry> rest;
+    const QList<Entry> due = m_statements->stillDue(entries, &rest);
+    if (due.isEmpty()) {
+        m_statements->accept(rest);
+        return true;
+    }
     // The statements stay prepared for the next submission; finish() leaves
     // them ready for it.
     auto fail = [&](QSqlQuery &query) {
@@ -471,7 +563,8 @@
         db.rollback();
         return false;
     }
-    for (const Entry &entry : entries) {
+    QVariant firstId;
+    for (const Entry &entry : due) {
         submission->addBindValue(entry.time.toUTC().toString(Qt::ISODateWithMs));
         submission->addBindValue(Text(entry.client));
         submission->addBindValue(Text(entry.site));
@@ -481,6 +574,8 @@
         if (!submission->exec() || !submission->next())
             return fail(*submission);
         const QVariant id = submission->value(0);
+        if (!firstId.isValid())
+            firstId = id;
         submission->finish();
         if (!entry.results.isEmpty()) {
             const Statements::Engines *kept = m_statements->engines(entry.results.size(), errorText);
@@ -507,9 +602,14 @@
     if (!db.commit()) {
         if (errorText)
             *errorText = db.lastError().text();
+        // A refused commit stored nothing, but one whose answer was lost may
+        // have stored everything: the next write asks the database.
+        m_statements->doubted = due;
+        m_statements->doubtedId = firstId;
         db.rollback();
         return false;
     }
+    m_statements->accept(rest);
     return true;
 }
 
